The commit bench tells how long a whole commit takes and how long the durable store alone takes for the same changes. The rest of the road is one lump, so a slow commit cannot be traced to the listing of changes or to the checks. The report should also set each commit size beside the time for listing the candidate's changes and the time for a dry run, and should tell how a dry run grows with its changes. The existing benches keep their names and what they time, and the new measurements must not disturb them.

The bench times two things today. The bench named commit edits the daemon's candidate with the timer paused and then times Configuration::commit, and store_alone hands an equal number of changes to a bare Store. The first table in main divides the one median by the other. That ratio says how much the daemon adds to the durable write, but it does not say where the addition comes from.

The engine documents its road in steps: list the changes, check them, take in amendments, store, switch, apply, notify. Only the store step has a figure of its own. If commit/10000 became slower while store_alone/10000 stayed as it was, a reader would know that the cause lies outside the store and nothing more. The growth table has the same limit, since it compares commit only with itself at a smaller size.

Two operations of the daemon already stop at useful points on that road. Candidate::pending answers what would change against the running configuration, which is the listing. Configuration::check is the dry run, which lists the changes, runs the checks and then throws away what the checks have written. Timing both for the same sizes gives two more peers for every row, and neither needs anything new from the daemon.

I considered building a CommitEngine in the bench with a store that does nothing, which would isolate everything but the durable write. That would measure an engine assembled for the bench, with its own choice of modules, and not the daemon that commit measures. Using the same Configuration object keeps the figures comparable, because all three benches then work on one tree and one set of modules.

Sharing that object is also where the danger lies. commit holds its round counter as a function-local static, and its comment says that the sizes and repetitions of this bench share it. A second bench with a counter of its own would start again at low numbers, and the round is what ends up as the text of each edited node. The new benches could therefore write a value that is already in force.

A small case shows this. Suppose commit/1 runs first and stores its single node with round 1. A separate counter in check_alone would also begin with 1, so the candidate would get the text "1" where the running configuration already holds "1". The dry run would find no change and time an empty question. With one counter for both, commit/1 uses 1 and the next check_alone/1 uses 2, which differs from what is in force.

So the counter moves into edit_candidate, together with the callback that sets each node and aborts when the candidate refuses it. commit calls this helper with the timer paused, exactly where it made its edits before, and still times only the call to daemon.commit. The counter in store_alone stays separate, because it belongs to another store, but its comment speaks of the counter in commit and has to name the candidate's counter instead.

The second danger is what a question leaves behind. An accepted commit leaves the candidate equal to the running configuration, so today each run of commit begins without old edits. A dry run leaves the edits in place. If check_alone/10000 were followed by commit/1, the first timed commit would carry about 10,000 changes instead of 1, and the median for the smallest size could be badly wrong. The order cannot be relied on to prevent this, because goals.h says that the repetitions of a group run in random order.

For that reason ask_candidate calls daemon.discard() once its loop has ended, when the timer no longer runs. Discarding after every iteration is not necessary: within one run the size is fixed, so each round rewrites the same nodes with a fresh value, and the number of pending changes stays the same. The discard also runs after an error, because the error path leaves the loop with break and does not return from the function.

A bench that silently measures nothing is worse than one that fails, so both questions answer how many changes they found, and ask_candidate compares that with num_changes. I use "fewer than" and not "unequal", because the dry run reports what modules have added as well. Probably no module adds anything for these nodes, but an addition would not make the figure wrong. A refused check counts as 0, which is below even the smallest size of 1, so it ends in SkipWithError too.

The listing and the report of the dry run are destroyed inside the timed part. That is deliberate, because commit also builds and drops its CommitReport while the timer runs, and that report holds a list of changes too. Moving the destruction out of the timed part would make the parts look cheaper than they are within the whole.

In the report, the row labelled "100" has one peer today, store_alone/100. It gets three: store_alone/100, list_alone/100 and check_alone/100, under three matching column names. GoalRow expects one peer for each peer column, so the columns and all three rows have to change together. The columns do not add up to a whole, since the dry run contains a listing, and the table's text therefore says that a dry run lists and checks the changes. The table is no longer about the store only, so I call it beside_parts.

A further table compares check_alone/100 with check_alone/1 and check_alone/10000 with check_alone/100, in the same form as the growth table for commits. Read beside that table, it tells whether a commit that grows faster than its changes already does so before anything is stored. I leave out a growth table for the listing, because the dry run includes that work and the listing's own medians are among the printed figures anyway. No peer gets a limit, so a run still has no goal to miss, and the comment that speaks of two tables has to cover three.

Both new benches go through sizes, so they get the same arguments, unit, wall-clock timing and repetitions as the others, and a full run takes longer accordingly. A check of the result should run everything and confirm that each cell of the first table is filled, which would catch a misspelt peer name. It should also select check_alone/10000 together with commit/1 and confirm that the figure for commit/1 matches a run of commit/1 alone, within the usual noise. Whether scripts/bench takes the wider table as it is should be looked at once; it probably does, since the report is Markdown that it puts into the document unchanged.

@@ -1,5 +1,6 @@
 // Commits of 1, 100 and 10,000 changes on a store of 100,000 nodes: the daemon's whole road, beside
-// what the durable store alone takes for the same changes, and how both grow.
+// what parts of it take for the same changes (the durable store alone, the listing of the changes,
+// a dry run), and how commits and dry runs grow.
 
 #include "bench/goals.h"
 #include "bench/scratch.h"
@@ -62,20 +63,27 @@
     return *configuration;
 }
 
+/// Edits the daemon's candidate. The round is the value that every edited node gets.
+void edit_candidate(ovhost::Configuration &daemon, int num_changes)
+{
+    // Shared by all benches of the one daemon, with all their sizes and repetitions: the rounds
+    // keep rising, so no edit writes the value that is in force already.
+    static unsigned round = 0;
+    edit(num_changes, ++round, [&daemon](const std::string &name, const std::string &text) {
+        if (daemon.candidate().set(name, bt_uint32, text)) {
+            std::abort();
+        }
+    });
+}
+
 void commit(benchmark::State &state)
 {
-    // Shared by all sizes and repetitions of this bench, so the rounds keep rising.
-    static unsigned round = 0;
     ovhost::Configuration &daemon = configuration();
     const auto num_changes = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Editing the candidate is not timed; only the commit is.
         state.PauseTiming();
-        edit(num_changes, ++round, [&daemon](const std::string &name, const std::string &text) {
-            if (daemon.candidate().set(name, bt_uint32, text)) {
-                std::abort();
-            }
-        });
+        edit_candidate(daemon, num_changes);
         state.ResumeTiming();
         if (daemon.commit(ovhost::daemon_note("")).outcome != ovhost::CommitOutcome::committed) {
             state.SkipWithError("the commit was not accepted");
@@ -84,6 +92,46 @@
     // kIsRate divides the iterations by the time, which gives commits per second.
     state.counters["commits/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+/// Times a question about the edited candidate that puts nothing into force. `ask` answers how many
+/// changes it has found.
+template <typename Ask>
+void ask_candidate(benchmark::State &state, Ask ask)
+{
+    ovhost::Configuration &daemon = configuration();
+    const auto num_changes = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // As in commit, editing the candidate is not timed.
+        state.PauseTiming();
+        edit_candidate(daemon, num_changes);
+        state.ResumeTiming();
+        // Modules may add changes of their own, so more than the edits is no fault.
+        if (ask(daemon) < num_changes) {
+            state.SkipWithError("not all changes of the candidate were found");
+            break;
+        }
+    }
+    // The edits are still there. Left in place, they would go into the next bench's first commit.
+    daemon.discard();
+}
+
+/// The first step of a commit: what differs between the running configuration and the candidate.
+void list_alone(benchmark::State &state)
+{
+    ask_candidate(state, [](ovhost::Configuration &daemon) {
+        return static_cast<int>(daemon.candidate().pending(daemon.running()).size());
+    });
+}
+
+/// A dry run: all that a commit does before it stores anything, the listing included.
+void check_alone(benchmark::State &state)
+{
+    ask_candidate(state, [](ovhost::Configuration &daemon) {
+        const ovhost::CheckReport report = daemon.check();
+        // A refused check counts as nothing found, which ends the bench with an error.
+        return report.accepted() ? static_cast<int>(report.changes.size()) : 0;
+    });
 }
 
 ovhost::Store &bare_store()
@@ -104,7 +152,7 @@
 
 void store_alone(benchmark::State &state)
 {
-    // A counter of its own, apart from the one in commit.
+    // A counter of its own, apart from the one in edit_candidate: this is another store.
     static unsigned round = 0;
     ovhost::Store &store = bare_store();
     const auto num_changes = static_cast<int>(state.range(0));
@@ -127,8 +175,10 @@
 }
 
 // Registered as "store_alone/1", "store_alone/100" and "store_alone/10000", the names that the
-// tables in main refer to.
+// tables in main refer to. The other benches are named in the same way.
 BENCHMARK(store_alone)->Apply(sizes);
+BENCHMARK(list_alone)->Apply(sizes);
+BENCHMARK(check_alone)->Apply(sizes);
 BENCHMARK(commit)->Apply(sizes);
 
 } // namespace
@@ -138,15 +188,18 @@
     const ovbench::ScratchDir root;
     ovhost::enter_private_root(root.path());
     G_daemon_log_level = ov_log_error;
-    const ovbench::GoalTable beside_store{"Commits on a store of 100,000 nodes: the daemon's whole "
-                                          "road, beside what the durable store "
-                                          "alone takes for the same changes. There is no goal.",
-                                          "changes",
-                                          "commit",
-                                          {"store alone"},
-                                          {{"1", "commit/1", {{"store_alone/1"}}},
-                                           {"100", "commit/100", {{"store_alone/100"}}},
-                                           {"10,000", "commit/10000", {{"store_alone/10000"}}}}};
+    const ovbench::GoalTable beside_parts{
+        "Commits on a store of 100,000 nodes: the daemon's whole road, beside what parts of it "
+        "take for the same changes: the durable store alone, the listing of the changes, and a "
+        "dry run, which lists and checks them. There is no goal.",
+        "changes",
+        "commit",
+        {"store alone", "list alone", "check alone"},
+        {{"1", "commit/1", {{"store_alone/1"}, {"list_alone/1"}, {"check_alone/1"}}},
+         {"100", "commit/100", {{"store_alone/100"}, {"list_alone/100"}, {"check_alone/100"}}},
+         {"10,000",
+          "commit/10000",
+          {{"store_alone/10000"}, {"list_alone/10000"}, {"check_alone/10000"}}}}};
     // Each row divides a size's median by the median of the size a hundred times smaller.
     const ovbench::GoalTable growth{
         "How a commit grows with its changes.",
@@ -154,7 +207,15 @@
         "commit",
         {"a hundredth of the changes"},
         {{"100", "commit/100", {{"commit/1"}}}, {"10,000", "commit/10000", {{"commit/100"}}}}};
-    // Neither table sets a limit, so no goal is counted and a run returns 0. With no groups, all
+    // The same for the dry run: whether the growth of a commit begins before the store.
+    const ovbench::GoalTable check_growth{
+        "How a dry run grows with its changes.",
+        "changes",
+        "check alone",
+        {"a hundredth of the changes"},
+        {{"100", "check_alone/100", {{"check_alone/1"}}},
+         {"10,000", "check_alone/10000", {{"check_alone/100"}}}}};
+    // No table sets a limit, so no goal is counted and a run returns 0. With no groups, all
     // benches run in one pass.
-    return ovbench::run_with_goals(argc, argv, {"Commits", {beside_store, growth}});
-}
+    return ovbench::run_with_goals(argc, argv, {"Commits", {beside_parts, growth, check_growth}});
+}
